The recent-projects list treats two ways of writing the same project's path as two projects. Opening a project through a symbolic link, with a ".." in the path or with a trailing slash puts a second entry beside the first, and that takes one of the list's few places from another project. Opening a project should leave one entry for it, at the front, with the path just used. If the list already holds a project twice, opening any project should clear the repeat. Removing a project should take it out however its path is written. Distinct projects must stay separate.

Both `add` and `remove` decide whether a project is already in the list with `std::erase(list, path)`, which compares strings byte for byte. That works as long as a project is always opened by the same text. A path is only a route to a project, though, and the same project can be reached by several routes: through a symbolic link, through a folder and back out again with "..", or with a trailing separator. The list therefore identifies the text of the path, while the user thinks of the project it leads to.

Take a list that holds "/data/A" and "/data/B", and a call to `add` with "/data/B/../A", where all of these folders exist and none is a link. At present `std::erase` finds no equal string, so the new path goes in front and the list becomes "/data/B/../A", "/data/A", "/data/B", with the same project in it twice. What I want is "/data/B/../A", "/data/B". Calling `remove` with "/data/A/" on the original list has the mirror problem: nothing equals that string, so the list is written back with "/data/A" still in it.

The extra entry is more than untidy, because `add` cuts the list to `kCapacity` right after inserting. Each repeated project takes a place, so on a full list an older project drops off the end although there was room for it. For that reason the repeats have to go before the length is checked, and the order inside `add` matters: insert, reduce to one entry per project, then trim.

I want one definition of where a project is, used by both operations. `projectLocation` makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which follows links and takes out "." and "..". I prefer that to `std::filesystem::canonical`, which fails when the target does not exist. A project can be deleted while its entry is still in the list, and `remove` has to recognise exactly that kind of entry. The call to `absolute` comes first because `weakly_canonical` can return a relative path when no leading part of its argument exists.

Two alternatives look simpler and are worse. Comparing `lexically_normal` results needs no file system access, but it misses links, and it can also be wrong: if "/data/link" points into another folder, "/data/link/../A" is not "/data/A". Merging those two would lose a real project. `std::filesystem::equivalent` reports an error when a path does not exist, and it also treats two hard links as one file, although a user may well regard those as two projects with separate names.

The trailing separator needs a small step of its own. For an existing folder the resolved path has none, but for a missing one the separator can survive, and `std::filesystem::path` treats "/data/Gone/" and "/data/Gone" as different. When the resolved path has no filename, `projectLocation` returns its `parent_path`, so both forms give "/data/Gone". The root directory is its own parent, so this step does no harm there.

If the system cannot resolve a path, for example because of a loop of links, `projectLocation` returns the path as it was given. The comparison then falls back to roughly what it is now, and identical strings still match. A wrong guess in that situation should leave two entries rather than drop one, because a surplus entry is a smaller loss than a missing project. Using the `std::error_code` overloads also keeps file system errors from reaching callers of `add` and `remove` as exceptions.

In `add`, I could erase the entries that share the new path's location and insert the path, as the present lines do for equal strings. That would leave an older repeat of some other project in place: a list of "/data/A", "/data/A/", "/data/B" would still show A twice after B is opened. The comment on `recent` promises no duplicates after `add`, so I reduce the whole list with `onePerProject`, which keeps the first entry for each location. Because the new path is inserted at the front beforehand, its spelling is the one that stays, and a caller that adds a path still finds exactly that string first. `ProjectWindow` passes the project's own path here, so it needs no change.

The entries themselves keep the text they were added with. Storing the resolved location instead would show the user a path they never chose, and an entry made through a link would stop following that link if it were later pointed elsewhere. The cost is that locations are worked out again on each call. With a list this short that is a handful of file system lookups when a project is opened or removed, which is acceptable.

Tests should add one project directly, then through a symbolic link and with a ".." in the path, and expect a single entry with the latest spelling in front. A second case should remove a deleted project by its path with a trailing separator. A third should start from a stored list that holds a repeat and check that adding a different project clears it. Two separate projects in the same folder must remain two entries, and a full list must not lose its last project when one already in it is opened by another route.

@@ -1,4 +1,5 @@
 // RecentProjectsManager: the list's rules and its JSON file.
+// Two paths are one project when they lead to the same place, however each of them is written.
 #include "projects/RecentProjectsManager.hpp"
 
 #include "support/AtomicWrite.hpp"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace pelagrin {
 
@@ -18,6 +20,39 @@
 
 // The list holds a handful of paths; anything near this bound is not a list this app wrote.
 constexpr std::size_t maxListBytes = mebibyte;
+
+/// The place `path` leads to, for comparing only: absolute, links followed, without ".", ".." or a trailing
+/// separator. The part of it that does not exist is taken as written, so a vanished project still has a
+/// place. A path the system cannot resolve is returned as it is: two entries are better than a lost one.
+std::filesystem::path projectLocation(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failure);
+    if (failure) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failure);
+    if (failure) {
+        return path;
+    }
+    if (!resolved.has_filename()) {
+        return resolved.parent_path();
+    }
+    return resolved;
+}
+
+/// `list` with one entry per project: of the paths that lead to the same place, the first stays as written.
+std::vector<std::string> onePerProject(const std::vector<std::string>& list) {
+    std::vector<std::string> kept;
+    std::vector<std::filesystem::path> locations;
+    for (const std::string& path : list) {
+        std::filesystem::path location = projectLocation(path);
+        if (std::find(locations.begin(), locations.end(), location) == locations.end()) {
+            kept.push_back(path);
+            locations.push_back(std::move(location));
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -61,8 +96,10 @@
 
 void RecentProjectsManager::add(const std::string& path) {
     std::vector<std::string> list = recent;
-    std::erase(list, path);
+    // In front before the repeats go, so the spelling just used is the one that stays; and the repeats go
+    // before the list is cut, so none of them takes another project's place.
     list.insert(list.begin(), path);
+    list = onePerProject(list);
     if (list.size() > kCapacity) {
         list.resize(kCapacity);
     }
@@ -71,7 +108,8 @@
 
 void RecentProjectsManager::remove(const std::string& path) {
     std::vector<std::string> list = recent;
-    std::erase(list, path);
+    const std::filesystem::path location = projectLocation(path);
+    std::erase_if(list, [&](const std::string& entry) { return projectLocation(entry) == location; });
     publishAndWrite(std::move(list));
 }
 
